The pixel checks for the level-bar and lost-frame charts draw into an image fixed at 1000 by 170, where each row is exactly 10 pixels high. The log dock usually shows the charts at 1480 by 245, where rows are not a whole number of pixels high, and low rows drop their texts so that the cells take the whole width. Please check the painted pixels of both charts at such sizes too: every row's level bar, and every frame slot of every row. A painter that is only right at the convenient size should then fail.

Both paint helpers, `paintLevels` and `paintBits`, create an image of 1000 by 170 pixels and a paint event for the same area. A caller can pass a different `drawRect`, but the image does not grow with it. Anything a chart draws beyond x = 999 or y = 169 is lost, so a chart larger than `kRect` cannot be checked by its pixels today.

The fixed size also happens to be the easiest one. Seventeen rows in 170 pixels give a row height of exactly 10, and the comment above `kRect` says that the checks rely on this, with row r having its middle at y = 10 * r + 5. A painter that used a constant 10 for the row height, or that rounded the height to a whole number before multiplying by the row, would look right in `kRect` and drift out of place at another height.

The header describes the layout in single precision: the row height is the rectangle's height divided by 17. It also says that rows too low for text give the cells the whole width. Both rules only become interesting in the painted result when the height is not a multiple of 17 or when the texts disappear, so those are the situations I want to draw.

I choose three rectangles. The first is 1480 by 245, the log dock's usual size, with rows of about 14.41 pixels. The second is 1000 by 140, with rows of about 8.24 pixels, which are too low for text. The third is 1600 by 340, with rows of exactly 20 pixels, so that a whole but different row height is covered as well. All three are wide enough for a frame slot to span several pixels, which keeps the middle of a slot away from any outline. A narrow chart with slots of one or two pixels would mostly test the outline pen, so I leave such widths out of the list.

The helpers need an image that fits these rectangles. The obvious shortcut is to derive the image size from `drawRect`, but that would harm the checks on empty rectangles. An empty rectangle would give an empty image, and a test that looks for painted pixels in it would pass without looking at anything. I therefore make the size a separate third parameter that defaults to `kRect.size()`, so calls that pass one or two arguments still get a 1000 by 170 image.

The paint event has to follow the image. If it stayed at 1000 by 170 while the image became 1480 by 245, a painter that uses the event's area for its background or for clipping could leave part of the chart undrawn, and the failure would be the helper's fault. Building the event from `image.rect()` ties the two together and keeps the promise that `drawRect` alone decides what gets painted.

The sample positions must also stop assuming `kRect`. `slotCentre` takes its left edge and column width from `LostFramePainter().layout(kRect)`, so it gains a rectangle parameter with `kRect` as the default. For rows I want a matching `rowCentre`, which multiplies row + 0.5 by `GloveChartPainter::rowHeight(rect)` and truncates the result. It uses the public row height, so the tests do not repeat the division by 17.

The 1000 by 140 rectangle makes a good example for the frame slots. Without text the cells start at 0 and each slot is 10 pixels wide, so slot 0 has its middle at x = 5 and slot 99 at x = 995. The middle of row 1 is 1.5 * 8.235, about 12.35, which truncates to y = 12. The present `slotCentre(0)` would answer for `kRect` instead and include the width of the row names. With the rectangle passed in, slot 0 is read at x = 5, where a painter that still reserved a column for the names would show the wrong colour.

The 1480 by 245 rectangle shows the other half of the problem. The middle of row 16 is 16.5 * 14.41, about 237.8, so it is read at y = 237. The present image ends at y = 169, and that row would not exist in it at all. With an image of the rectangle's own size the pixel is there to be compared.

For the level bars I give each row its own level, from 5 percent in row 0 to 85 percent in row 16. Every bar then ends inside the cells, and no two rows can be swapped unnoticed. In the 1000 by 140 chart, row 9 has level 50, so its bar ends at x = 500, and I expect green at 497 and white at 503 on y = 78. The distance of three pixels leaves room for rounding and for a blended edge pixel.

A second painting alternates rows of 0 and 100 percent. The stepped levels only look near the end of each bar, so they say little about where a bar begins or whether a full one reaches the far side. Sampling at 2 and 98 percent of the bar area covers both ends. Because each full row lies next to empty ones, a row painted far enough out of place to cover its neighbour's middle shows up too.

For the lost-frame chart I want each of the 1700 bytes to matter. Marking slot `column` of row `row` when `column % (row + 2)` is zero gives every row its own spacing: row 0 marks every second slot and row 16 every eighteenth. Row 1 marks slots 0, 3, 6 and so on, so byte 103 is set and byte 104 is not. A wrong stride between rows or a shift by one slot would change many cells.

Checking every slot has two practical consequences. `slotCentre` builds a painter and a layout on each call, so I compute the hundred columns once per rectangle and reuse them for all rows. A broken painter could also produce hundreds of identical failures, so the comparison inside the loop is an `ASSERT_EQ` that stops at the first wrong slot and names its row and slot. For the bars there are only a few comparisons per row, and `EXPECT_EQ` with a trace of the height and row is more useful there.

The painters themselves stay as they are, and these expectations follow from the layout they publish. What I cannot derive is the exact rounding of a cell's border or the width of the outline, so I sample only the middles of slots and rows and stay three pixels away from a bar's end. The comment above `kRect` needs narrowing as well, because the formula 10 * r + 5 no longer holds for all pixel checks.

@@ -21,33 +21,43 @@
 namespace {
 
 // Seventeen rows in 170 pixels make each row 10 high, so row r has its middle at y = 10 * r + 5.
-// The pixel checks below rely on this.
+// The pixel checks in kRect rely on this; those at other sizes take their rows from rowCentre().
 const QRect kRect(0, 0, 1000, 170);
+// Further sizes for the pixel checks, with other row heights. All are wide enough for the middle of
+// a frame slot to stay clear of the slot's outline.
+const QRect kOtherRects[] = {
+    QRect(0, 0, 1480, 245),  // the log dock's usual size, rows of about 14.41 pixels
+    QRect(0, 0, 1000, 140),  // rows too low for text: the cells take the whole width
+    QRect(0, 0, 1600, 340),  // tall rows of 20 pixels
+};
 // Must differ from every colour the charts draw, or untouched() could not tell painted pixels from
 // unpainted ones.
 const QColor kSentinel(1, 2, 3);
 
-QImage paintLevels(const std::array<int, 17>& levels, const QRect& drawRect = kRect)
-{
-    QImage image(1000, 170, QImage::Format_RGB32);
+// The image size is separate from drawRect, so that an empty drawRect still leaves pixels to check.
+QImage paintLevels(const std::array<int, 17>& levels, const QRect& drawRect = kRect,
+                   const QSize& imageSize = kRect.size())
+{
+    QImage image(imageSize, QImage::Format_RGB32);
     image.fill(kSentinel);
     QPainter painter(&image);
     SigLevelPainter chart;
     // The event always covers the whole image, so drawRect alone decides what gets painted.
-    QPaintEvent event(QRect(0, 0, 1000, 170));
+    QPaintEvent event(image.rect());
     chart.paint(&painter, &event, levels, drawRect);
     return image;
 }
 
 // bits holds one byte per slot, row after row: slot s of row r is byte 100 * r + s, 1700 bytes for
 // a full chart.
-QImage paintBits(const QByteArray& bits, const QRect& drawRect = kRect)
-{
-    QImage image(1000, 170, QImage::Format_RGB32);
+QImage paintBits(const QByteArray& bits, const QRect& drawRect = kRect,
+                 const QSize& imageSize = kRect.size())
+{
+    QImage image(imageSize, QImage::Format_RGB32);
     image.fill(kSentinel);
     QPainter painter(&image);
     LostFramePainter chart;
-    QPaintEvent event(QRect(0, 0, 1000, 170));
+    QPaintEvent event(image.rect());
     chart.paint(&painter, &event, bits, drawRect);
     return image;
 }
@@ -67,12 +77,18 @@
 const QColor kMarked(46, 223, 163);
 const QColor kUnmarked(117, 138, 153);
 
-// The middle of frame slot `column` of the lost-frame chart in kRect.
-int slotCentre(int column)
+// The middle of row `row` of either chart in rect.
+int rowCentre(int row, const QRect& rect)
+{
+    return int((row + 0.5) * GloveChartPainter::rowHeight(rect));
+}
+
+// The middle of frame slot `column` of the lost-frame chart in rect.
+int slotCentre(int column, const QRect& rect = kRect)
 {
     // The left edge moves with the width of the row names in the current font, so it is taken from
     // the layout and not written as a number.
-    const GloveChartPainter::Layout l = LostFramePainter().layout(kRect);
+    const GloveChartPainter::Layout l = LostFramePainter().layout(rect);
     return int(l.cells.left() + (column + 0.5) * l.columnWidth);
 }
 
@@ -175,6 +191,36 @@
     EXPECT_EQ(image.pixelColor(at(0.25), 25), QColor(Qt::white));
 }
 
+TEST(GloveCharts, LevelBarsKeepTheirShareAtOtherSizes)
+{
+    // 5, 10, ... 85 percent: every bar ends inside the bar area, and no two rows are alike.
+    std::array<int, 17> stepped{};
+    // Full rows between empty ones, for the two ends of the bar area.
+    std::array<int, 17> alternating{};
+    for (int row = 0; row < GloveChartPainter::Rows; ++row) {
+        stepped[row] = 5 * (row + 1);
+        alternating[row] = row % 2 ? 100 : 0;
+    }
+    for (const QRect& rect : kOtherRects) {
+        SCOPED_TRACE(rect.height());
+        const GloveChartPainter::Layout l = SigLevelPainter().layout(rect);
+        const auto at = [&](double share) { return int(l.cells.left() + share * l.cells.width()); };
+        const QImage steps = paintLevels(stepped, rect, rect.size());
+        const QImage stripes = paintLevels(alternating, rect, rect.size());
+        for (int row = 0; row < GloveChartPainter::Rows; ++row) {
+            SCOPED_TRACE(row);
+            const int y = rowCentre(row, rect);
+            // Three pixels either side of the edge, for rounding and a blended edge pixel.
+            const int end = at(stepped[row] / 100.0);
+            EXPECT_EQ(steps.pixelColor(end - 3, y), QColor(Qt::green));
+            EXPECT_EQ(steps.pixelColor(end + 3, y), QColor(Qt::white));
+            const QColor expected = row % 2 ? QColor(Qt::green) : QColor(Qt::white);
+            EXPECT_EQ(stripes.pixelColor(at(0.02), y), expected);
+            EXPECT_EQ(stripes.pixelColor(at(0.98), y), expected);
+        }
+    }
+}
+
 TEST(GloveCharts, EmptyRectangleDrawsNothing)
 {
     std::array<int, 17> levels{};
@@ -218,6 +264,33 @@
     EXPECT_EQ(image.pixelColor(x50, 165), kUnmarked);
 }
 
+TEST(GloveCharts, LostFrameCellsFollowTheirBytesAtOtherSizes)
+{
+    // Each row marks its slots at a spacing of its own, from every second slot in row 0 to every
+    // eighteenth in row 16, so a shifted slot or a mixed-up row changes the picture.
+    const auto isMarked = [](int row, int column) { return column % (row + 2) == 0; };
+    QByteArray bits(1700, 0);
+    for (int row = 0; row < GloveChartPainter::Rows; ++row)
+        for (int column = 0; column < GloveChartPainter::Columns; ++column)
+            if (isMarked(row, column))
+                bits[100 * row + column] = 1;
+    for (const QRect& rect : kOtherRects) {
+        SCOPED_TRACE(rect.height());
+        const QImage image = paintBits(bits, rect, rect.size());
+        // slotCentre() makes a layout on each call, so the columns are worked out once per size.
+        std::array<int, 100> xs{};
+        for (int column = 0; column < GloveChartPainter::Columns; ++column)
+            xs[column] = slotCentre(column, rect);
+        for (int row = 0; row < GloveChartPainter::Rows; ++row) {
+            const int y = rowCentre(row, rect);
+            // The first wrong slot ends the test, or one fault could fill the log.
+            for (int column = 0; column < GloveChartPainter::Columns; ++column)
+                ASSERT_EQ(image.pixelColor(xs[column], y), isMarked(row, column) ? kMarked : kUnmarked)
+                    << "row " << row << ", slot " << column;
+        }
+    }
+}
+
 // No bytes at all means no chart, not even unmarked cells. This differs from an array that is
 // merely too short, which is drawn in full.
 TEST(GloveCharts, EmptyBytesLeaveTheChartUnpainted)
